A segment display that shows whole numbers with no decimals still draws an unlit decimal point beside every digit and keeps space for it, so the digits sit left of centre in their cells. Without a decimal point, digits should be centred and no points drawn.

In `paintEvent`, the right edge `r` of every cell is pulled in by `t * 1.6`, while the left edge `l` is inset by `t`. The extra room is for the point, and the ellipse is then drawn for every cell, with the `on` brush if that cell's `Point` is set and with `off` otherwise. Neither step asks whether the display has a decimal point at all. A counter with no decimals therefore shows a row of dead points and digits that lean to the left.

I decide this once before the loop, by checking whether any entry in `FCells` has `Point` set. Testing `F.Decimals` would be the obvious alternative, but a display with decimal cells and no whole cells probably has no point to light either, and the cells already answer for both cases. The answer must hold for the whole display and not per cell: dropping the room only where `Point` is false would give digits of different widths side by side. When a point exists, the inset stays at `t * 1.6` and the unlit points beside the other digits are still drawn.

Take a first cell with `x0` at 0 and `cellW` at 50, so `t` is 7. Today `l` is 7 and `r` is 38.8, which puts the digit's middle at 22.9 although the cell's middle is 25. With no point in the display, `r` becomes 43, the middle becomes 25 and the ellipse is skipped. With a point somewhere in the display, `r` remains 38.8 and the ellipse is still centred at 45.1.

Integer displays will look slightly different, with digits a little wider, which is the purpose. The layout must not jump as the value changes; the `Point` flags probably follow from the digit counts alone, and that still has to be checked in `SegmentCells`. A test can render a display with `Decimals` at 0 and an `OffColour` distinct from `BackColour` and `OutlineColour`, then check that the old point centre shows the background. A second rendering with decimals should still show both lit and unlit points.

@@ -142,10 +142,14 @@
     const double t = std::max(1.0, cellW * 0.14);   // segment thickness
     const QPen outline(ColorToQColor(F.OutlineColour), 1);
     const QColor on = ColorToQColor(F.OnColour), off = ColorToQColor(F.OffColour);
+    // With no decimal point in any cell, no points are drawn and the digits are centred in their
+    // cells. This is decided for the whole display, so all digits keep the same width.
+    const bool points = std::any_of(FCells.begin(), FCells.end(), [](const TSegmentCell &c) { return c.Point; });
+    const double rightInset = points ? t * 1.6 : t;
     for (int i = 0; i < n; ++i) {
         // The right edge is pulled in by 1.6 thicknesses to leave room for the point drawn past
-        // it.
-        const double l = x0 + i * cellW + t, r = x0 + (i + 1) * cellW - t * 1.6;
+        // it, or by one thickness, like the left edge, when there are no points.
+        const double l = x0 + i * cellW + t, r = x0 + (i + 1) * cellW - rightInset;
         const double top = y0 + t, bottom = y0 + cellH - t, mid = (top + bottom) / 2;
         const QPolygonF segs[7] = {
             SegmentBar({l, top}, {r, top}, t),       SegmentBar({r, top}, {r, mid}, t),
@@ -160,8 +164,10 @@
             p.setBrush((mask >> s) & 1 ? on : off);
             p.drawPolygon(segs[s]);
         }
-        p.setBrush(FCells[size_t(i)].Point ? on : off);
-        p.drawEllipse(QPointF(r + t * 0.9, bottom), t * 0.45, t * 0.45);
+        if (points) {
+            p.setBrush(FCells[size_t(i)].Point ? on : off);
+            p.drawEllipse(QPointF(r + t * 0.9, bottom), t * 0.45, t * 0.45);
+        }
     }
 }
 
